The slide surface tests prove less about real touches than they seem to. The touch drag that expects no click runs where no button lies beneath, so it would pass even if drags did click. Relays are only exercised by calling the handlers directly, and only a failing drag relay is tried.

Please cover the surface as a finger uses it: clicks versus drags around the drag threshold, a finger resting mid-drag, relays heard during a touch drag, a failure in any of the three relays, and which of several stacked objects receives a passed click. Existing checks must stay as strict.

The surface has two jobs that can collide. It reports drags, and it lets a click that is not part of a drag through to whatever lies beneath it. The interesting question is always whether one touch counts as the first or the second, and the present tests hardly ask it with a real touch.

The clearest weakness is in the first test. Its touch drag goes from (100, 100) to (130, 110) and ends with the expectation that clicks is 0, with the comment that a drag is no click. The button under the surface is 200 by 200 at the centre of the 800 by 600 screen, so it covers x 300 to 500 and y 200 to 400. The touch never comes near it. If the surface passed a click on at the end of that drag, nothing would be beneath to count it, and clicks would still be 0.

Moving the same drag over the button repairs this without touching what the test says about movement. From (400, 300) to (430, 310) the movement is still {30, 10}, but now a click that slipped through would land on the button and make clicks 1. The expectation stays 0 and starts to mean something.

The touch drag in the same test also skips a state that the surface's header promises: zero while the finger rests. The present sequence is press, move, lift, so the zero after the movement comes from the end of the drag. I want a frame in between in which the finger is down and still. The reports then read {0, 0}, {30, 10}, {0, 0}, {0, 0}, and isDrag must still be true after the resting frame. I compare the whole list at once, which covers the three reports checked individually today and the count as well.

Next is the border between click and drag. The event system has a drag threshold in pixels, 10 by default, and a finger never holds perfectly still. A press that wobbles by a few pixels has to reach the button, and a press that goes further must not. I take the limit from pixelDragThreshold instead of writing 10 into the test, so the cases follow the setting.

With the default limit, a touch that moves 9 pixels sideways should leave isDrag false, report zero movement and give one click. A touch that moves 11 pixels should set isDrag, report {11, 0} and give no click. I leave out exactly 10, because the description of the threshold does not settle whether the limit itself counts as a drag, and a test should not quietly decide that. A still touch comes last in the table, after the two drags, so a drag state that was never cleared would show up as a missing click.

The relay test calls OnBeginDrag, OnDrag and OnEndDrag directly with a record at x 42. That is good for exact comparisons, and I keep it, including the exact text OnDrag:drag broke. What it cannot show is that a finger produces these calls in that order with a current position. So I add a touch drag with all three relays set. After the first move the relays must have heard begin and then drag, both at x 430. A second move adds one drag at 460, and lifting the finger must leave the end as the last thing heard.

For the lift I check only the last entry instead of the complete list. Whether the input module sends one more drag in the releasing frame is its own business, and the surface's contract does not depend on it. The first two steps are checked exactly, because the begin and the moves are what the script callbacks rely on.

The failing relay is tried for the drag alone, although begin and end carry the same promise: a failure is logged at error level and goes no further. A table that makes each relay fail in turn covers all three. With the begin relay throwing, drag Surface 42 and end Surface 42 must still be heard, exactly one error must be logged, and isDrag must go true and then false as usual. I look for the exception's message inside the logged text. The exact prefix is already fixed for the drag, and I would only be guessing the spelling of the other two.

In that table I assign onBeginDrag, onDrag and onEndDrag directly instead of going through the Add functions. Each round then starts from known relays, and the test does not depend on whether Add appends to an earlier callback or replaces it. The members are public, and the fixture already sets updateFunc in this way.

The direct click test ends with a click ignored during a drag. It stops there, so a surface that ignored every later click would pass. I end the drag and click again, which should bring clicks from 2 to 3. For this I use a fresh record at (410, 290), because the old one already names the button from the earlier click and would blur what the last call did.

The last gap is which object gets the click. So far only one button lies beneath the surface, so reaching the first handler and reaching every handler look the same. I put a smaller button and a plain image on the existing button as its children. They are drawn above their parent and still below the surface. A tap on the small button must count there and leave the large one at 0. A tap on the image, which handles no click itself, must count on the large button. Points 5 pixels inside and outside the large button's edges show that position decides, rather than the mere presence of a button.

Several tests now need the same pieces, so the lambda that writes label, object name and x moves from the relay test into the fixture, together with the list it writes to. A helper for a throwing relay and one for press and move keep the new cases short. I prefer this to a separate fixture, since the canvas, button and surface are exactly the ones already built. The relay callbacks that write to the list capture the fixture, as the movement listener already does.

No product code has to change for any of this. The expectations rest on the surface's header, on the threshold's description and on behaviour the present tests already establish, such as the same-frame report of a movement. One thing I take from the header alone is that the click at the end of a touch drag is held back, and that is precisely what today's check fails to prove.

@@ -1,6 +1,7 @@
 // The slide surface and the swipe detector over injected touches and event records: the
-// frame's last drag movement, failing relays, the click pass-through to what lies beneath (and
-// the surface reached through a child, or found again below itself), and swipes by distance.
+// frame's last drag movement, clicks and drags told apart by the drag threshold, relays in order
+// and failing, the click pass-through to the first handler beneath (and the surface reached
+// through a child, or found again below itself), and swipes by distance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,9 @@
 // Lays a full-screen slide surface over a button and drives it in two ways: injected touches that
 // travel through the event system, and handlers called directly with prepared records. The direct
 // calls give control over the record's fields, while the touches show that the same paths are
-// reached in real use. Clicks on the button, movements reported per frame and script errors are
-// collected in the fixture for comparison. A second, smaller fixture checks the swipe detector,
-// which is driven by touches alone.
+// reached in real use. Clicks on the button, movements reported per frame, relayed drag events and
+// script errors are collected in the fixture for comparison. A second, smaller fixture checks the
+// swipe detector, which is driven by touches alone.
 class SlideControllerTest : public engine::testing::UiTest {
 protected:
     void SetUp() override {
@@ -70,6 +71,32 @@
         surface->updateFunc = SlideController_DeltaCall::FromFunctor(
             [this](Vector2 delta) { deltas.push_back(delta); }, this);
     }
+    // A relay that writes its label, the object's name and the record's x. The labels are string
+    // literals, so the captured pointer stays valid.
+    SlideController_PointerCall Note(const char* what) {
+        return SlideController_PointerCall::FromFunctor(
+            [this, what](std::shared_ptr<engine::SceneObject> object,
+                         std::shared_ptr<engine::PointerEventData> record) {
+                heard.push_back(std::string(what) + " " + object->name() + " " +
+                                std::to_string(static_cast<int>(record->position.x)));
+            },
+            what);
+    }
+    // A relay that throws with the given message.
+    static SlideController_PointerCall Failing(std::string message) {
+        return SlideController_PointerCall::FromFunctor(
+            [message](std::shared_ptr<engine::SceneObject>,
+                      std::shared_ptr<engine::PointerEventData>) {
+                throw std::runtime_error(message);
+            });
+    }
+    // Presses at `from` and moves to `to` in the next frame; the finger stays down.
+    void DragTouch(int finger, Vector2 from, Vector2 to) {
+        Input::BeginTouch(finger, from);
+        StepFrame();
+        Input::MoveTouch(finger, to);
+        StepFrame();
+    }
 
     std::shared_ptr<engine::SceneObject> eventSystem_;
     engine::Canvas* canvas_ = nullptr;
@@ -77,6 +104,7 @@
     SlideController* surface = nullptr;
     int clicks = 0;
     std::vector<Vector2> deltas;
+    std::vector<std::string> heard;
     std::vector<std::string> scriptErrors;
 };
 
@@ -93,46 +121,61 @@
     StepFrame();
     EXPECT_EQ(deltas, (std::vector<Vector2>{{7, 1}, {0, 0}}));
 
-    // A real drag through the event system: begin, then the movement of the frame.
+    // A real drag through the event system, over the button: the press, the movement of the frame,
+    // a frame in which the finger rests without lifting, and the end.
     deltas.clear();
-    Input::BeginTouch(0, {100, 100});
-    StepFrame();
-    // The way from (100, 100) to (130, 110) appears as {30, 10} in the second of the three
-    // reports.
-    Input::MoveTouch(0, {130, 110});
-    StepFrame();
+    DragTouch(0, {400, 300}, {430, 310});
     EXPECT_TRUE(surface->isDrag);
+    StepFrame();
+    EXPECT_TRUE(surface->isDrag);  // a resting finger is still dragging
     Input::EndTouch(0);
     StepFrame();
     EXPECT_FALSE(surface->isDrag);
-    ASSERT_EQ(deltas.size(), 3u);
-    EXPECT_EQ(deltas[0], Vector2::zero);
-    EXPECT_EQ(deltas[1], (Vector2{30, 10}));
-    EXPECT_EQ(deltas[2], Vector2::zero);  // the end of a drag clears the movement
-    EXPECT_EQ(clicks, 0);                 // a drag is no click
+    // The way from (400, 300) to (430, 310) is reported once, in the frame of the movement.
+    EXPECT_EQ(deltas, (std::vector<Vector2>{{0, 0}, {30, 10}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(clicks, 0);  // a drag is no click, though the button lies beneath its end
+}
+
+TEST_F(SlideControllerTest, ATouchIsAClickWithinTheDragThresholdAndADragBeyondIt) {
+    ListenToDeltas();
+    const auto limit = static_cast<float>(system()->pixelDragThreshold());
+    struct Move {
+        const char* what;
+        Vector2 way;
+        bool drag;
+    };
+    const Move moves[] = {
+        {"no movement", {0, 0}, false},
+        {"a pixel short, sideways", {limit - 1, 0}, false},
+        {"a pixel short, upwards", {0, limit - 1}, false},
+        {"a pixel over, sideways", {limit + 1, 0}, true},
+        {"a pixel over, downwards", {0, -limit - 1}, true},
+        // Comes last, so a drag that left its state behind would swallow this click.
+        {"no movement, after the drags", {0, 0}, false},
+    };
+    const Vector2 from{400, 300};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        clicks = 0;
+        deltas.clear();
+        DragTouch(0, from, {from.x + move.way.x, from.y + move.way.y});
+        EXPECT_EQ(surface->isDrag, move.drag);
+        // One report for the press and one for the movement, which stays zero below the threshold.
+        ASSERT_EQ(deltas.size(), 2u);
+        EXPECT_EQ(deltas[1], move.drag ? move.way : Vector2::zero);
+        Input::EndTouch(0);
+        StepFrame();
+        EXPECT_FALSE(surface->isDrag);
+        EXPECT_EQ(clicks, move.drag ? 0 : 1);
+    }
 }
 
 TEST_F(SlideControllerTest, RelaysGetTheObjectAndRecordAndAFailureIsOneErrorWithItsText) {
-    std::vector<std::string> heard;
-    // Builds a relay that writes its label, the object's name and the record's x. The labels are
-    // string literals, so the captured pointer stays valid.
-    auto note = [&heard](const char* what) {
-        return SlideController_PointerCall::FromFunctor(
-            [&heard, what](std::shared_ptr<engine::SceneObject> object,
-                           std::shared_ptr<engine::PointerEventData> record) {
-                heard.push_back(std::string(what) + " " + object->name() + " " +
-                                std::to_string(static_cast<int>(record->position.x)));
-            },
-            what);
-    };
-    surface->AddBeginDragFunc(note("begin"));
-    surface->AddDragEndFunc(note("end"));
-    surface->AddDragFunc(SlideController_PointerCall::FromFunctor(
-        [](std::shared_ptr<engine::SceneObject>, std::shared_ptr<engine::PointerEventData>) {
-            // This relay fails between two working ones. The error must not leave OnDrag, and the
-            // end relay must still be called.
-            throw std::runtime_error("drag broke");
-        }));
+    surface->AddBeginDragFunc(Note("begin"));
+    surface->AddDragEndFunc(Note("end"));
+    // This relay fails between two working ones. The error must not leave OnDrag, and the end relay
+    // must still be called.
+    surface->AddDragFunc(Failing("drag broke"));
     auto record = Record({42, 0});
     surface->OnBeginDrag(*record);
     surface->OnDrag(*record);
@@ -145,6 +188,57 @@
     // With the relays cleared a further begin is heard by nobody, so the count stays at two.
     surface->OnBeginDrag(*record);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(SlideControllerTest, AFailureInAnyRelayLeavesTheOthersAndTheDragStateWorking) {
+    struct Stage {
+        // Names the case and is the message of the exception too.
+        const char* what;
+        SlideController_PointerCall SlideController::*relay;
+        std::vector<std::string> heard;
+    };
+    const Stage stages[] = {
+        {"begin broke", &SlideController::onBeginDrag, {"drag Surface 42", "end Surface 42"}},
+        {"drag broke", &SlideController::onDrag, {"begin Surface 42", "end Surface 42"}},
+        {"end broke", &SlideController::onEndDrag, {"begin Surface 42", "drag Surface 42"}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        heard.clear();
+        scriptErrors.clear();
+        // Assigned rather than added, so nothing of the previous round is left.
+        surface->onBeginDrag = Note("begin");
+        surface->onDrag = Note("drag");
+        surface->onEndDrag = Note("end");
+        surface->*stage.relay = Failing(stage.what);
+        auto record = Record({42, 0});
+        surface->OnBeginDrag(*record);
+        EXPECT_TRUE(surface->isDrag);
+        surface->OnDrag(*record);
+        surface->OnEndDrag(*record);
+        EXPECT_FALSE(surface->isDrag);
+        EXPECT_EQ(heard, stage.heard);
+        ASSERT_EQ(scriptErrors.size(), 1u);
+        EXPECT_NE(scriptErrors[0].find(stage.what), std::string::npos) << scriptErrors[0];
+    }
+}
+
+TEST_F(SlideControllerTest, ATouchDragIsRelayedFromItsBeginToItsEnd) {
+    surface->AddBeginDragFunc(Note("begin"));
+    surface->AddDragFunc(Note("drag"));
+    surface->AddDragEndFunc(Note("end"));
+    // The first movement both begins the drag and is its first step.
+    DragTouch(0, {400, 300}, {430, 310});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin Surface 430", "drag Surface 430"}));
+    // A further movement is a drag alone, with the record at the new position.
+    Input::MoveTouch(0, {460, 310});
+    StepFrame();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], "drag Surface 460");
+    Input::EndTouch(0);
+    StepFrame();
+    EXPECT_EQ(heard.back(), "end Surface 460");
+    EXPECT_TRUE(scriptErrors.empty());
 }
 
 TEST_F(SlideControllerTest, AClickPassesToTheButtonBeneathAndNothingBeneathClearsTheRecord) {
@@ -187,6 +281,47 @@
     surface->OnPointerClick(*record);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(record->pointerClick.get(), under->sceneObject());
+
+    // Once the drag has ended, clicks pass again.
+    surface->OnEndDrag(*record);
+    surface->OnPointerClick(*Record({410, 290}));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(SlideControllerTest, ATapReachesOnlyTheFirstClickHandlerBeneath) {
+    // Children of the button are drawn above it and still beneath the surface: an image without a
+    // click handler over x 310 to 370, and a smaller button over x 430 to 490.
+    MakeRect<engine::Image>("Icon", under->transform(), {60, 60}, {-60, 0});
+    auto* inner = MakeRect<engine::Button>("Inner", under->transform(), {60, 60}, {60, 0});
+    inner->sceneObject()->AddComponent<engine::Image>();
+    int innerClicks = 0;
+    inner->onClick()->AddListener(
+        engine::Callback<void()>::FromFunctor([&innerClicks] { ++innerClicks; }));
+    StepFrame();
+
+    struct Target {
+        const char* what;
+        Vector2 at;
+        int under;
+        int inner;
+    };
+    // The large button covers x 300 to 500 and y 200 to 400.
+    const Target targets[] = {
+        {"the smaller button", {460, 300}, 0, 1},
+        {"the image on the button", {340, 300}, 1, 0},
+        {"the button between the two", {400, 300}, 1, 0},
+        {"inside the lower left corner", {305, 205}, 1, 0},
+        {"left of the button", {295, 300}, 0, 0},
+        {"above the button", {400, 405}, 0, 0},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        clicks = 0;
+        innerClicks = 0;
+        Tap(0, target.at);
+        EXPECT_EQ(clicks, target.under);
+        EXPECT_EQ(innerClicks, target.inner);
+    }
 }
 
 TEST_F(SlideControllerTest, ASurfaceReachedThroughAChildOrFoundBelowItselfPassesNoClick) {
